The shadow check's report can claim more than the replay established. When the interpreter reaches the step cap before the native run's end, the segment passes as clean or shows a misleading register difference, and its function entry is listed as replayed. An entry dispatched through two address segments is also listed twice.

A capped replay should be reported as a divergence of its own, with kind 0, register 0xFF, the cap and the native exit `pc`, unless an access already mismatched. Its entry should not be listed on that account. One physical entry should be listed once.

`shadow_checked` turns the result of `shadow_replay` into the numbers in `g_shadow`. It returns early when the native code declined, and counts `unusable` when the recording could not be replayed. Otherwise it counts a segment, calls `note_entry`, and records a difference only when `r.clean` is 0. It never looks at `r.runaway`, although `ShadowReplay` has that field for a replay that hit the step cap before reaching the native run's end.

That omission matters because a capped replay has compared only part of the segment. If no access differed up to that point and `clean` is still 1, the report looks exactly like a full success. I do not know whether `shadow_replay` also clears `clean` in this case, and its declaration does not promise it. The double should therefore read `runaway` itself and not depend on that.

Take a result with `ran` 1, `replayed` 1, `clean` 1 and `runaway` 1. Today `segments` rises by one, the target can enter `entries` if it is a function entry, and `first.found` stays 0 if nothing was recorded before. With the new handling `segments` still rises, but the target is not added to `entries`, and `first` becomes found with kind 0, register 0xFF, expected 250000 and actual `cpu->pc`.

The fields of `ShadowDivergence` are fixed by the fixture header, so the new case has to fit the existing ones. Kind 0 with register 0xFF is a free combination: the log's mismatch kinds are 1 to 3, and 0xFF is not a register number. The expected field belongs to the interpreter, so it carries the number of steps allowed. The actual field belongs to the compiled side, so it carries the address where the native run left, which is the point the replay failed to reach. Counting the case as `unusable` would be simpler, but that counter means that the log could not be replayed, and here the replay did start.

The order of the checks needs some care. An access mismatch comes from comparing the log entry by entry, so it is real even when the replay later hits the cap, and it should win. A register difference is another matter. The registers are meant to be compared where the native run left, and a capped interpreter stopped somewhere else. If a capped result says register 2, expected 5 and actual 9, the present code reports register 2 and sends the reader after a wrong value that may not exist. The new order reports the step cap instead. Without a runaway, access and register differences are passed on with the same values as now.

The entry list has a similar weakness. `note_entry` masks the target with 0x1FFFFFFF to find its index word, so it deliberately accepts an address from any segment, but then it compares the unmasked target with the entries already stored. If 0x80010000 and 0xA0010000 are both dispatched and that word is a function entry, both find the same row, yet the list gets two items. `entry_count` is described as the number of distinct function entries, so it is one too high.

I compare the physical addresses and leave the stored value alone. Storing the row's own `pc` would also remove the duplicates, but it would change what `entries` holds whenever the dispatcher passes another form of the address, and a test may look for the form it gets today. With the physical comparison the first target to arrive is kept as it came, and the second one is recognised as the same entry. `PSX_PHYS_MASK` from the bus header has the value of the literal used here, so the lookup gives the same index word as before.

Leaving a capped segment out of `entries` does not hide the function for good. If the same entry is dispatched again and its replay reaches the end, `note_entry` adds it then. I keep `segments` counting capped replays, because the segment was recorded and its replay did run. The divergence in `first` shows that something went wrong, unless an earlier one already occupies it, since `diverged` keeps only the first.

A test of this should pin down three results: a capped replay without an access mismatch yields kind 0 and register 0xFF, a capped replay with an access mismatch keeps that mismatch, and two segment addresses of one function give a single entry. Existing runs that finish within 250000 steps and use one address form should see the same report. I expect that to hold for the test programs, since their segments are probably short, but it still has to be checked by running them.

@@ -3,7 +3,8 @@
 // declined is counted before the real dispatcher sees it. While the shadow check is on, every
 // such dispatch is recorded natively through the lockstep checker's shadow API and replayed in
 // the interpreter from the same registers, up to where the native run left; the log compares
-// every access, and the registers are compared after.
+// every access, and the registers are compared after. A replay that hits the step cap before that
+// point has checked only a part of the segment, which is reported as a divergence of its own.
 #include "core/dispatch/game_text.h"
 #include "recomp_fixture.h"
 #include "shadow_replay.h"
@@ -26,22 +27,42 @@
 
 using namespace recomp_test;
 
+// Instructions the interpreter may take to reach the end of one native run.
 constexpr u32 kStepCap = 250000;
+// In place of a register number: the difference is not one of registers.
+constexpr u32 kNoRegister = 0xFFu;
+// With kNoRegister, the kind of a replay that hit the step cap (the log's own kinds start at 1).
+constexpr u32 kKindStepCap = 0;
 
 void diverged(u32 target, u32 kind, u32 reg, u32 expected, u32 actual) {
     if (g_shadow.first.found) return;
     g_shadow.first = {1, target, kind, reg, expected, actual};
 }
 
-// Counts the function entries (rows with resume 0) replayed.
+// Counts the function entries (rows with resume 0) replayed to their end. The same entry reached
+// through another address segment is not a new one; the list keeps the address that came first.
 void note_entry(u32 target) {
-    const u32 word = ((target & 0x1FFFFFFFu) - (k_psx_game_dispatch_index_base & 0x1FFFFFFFu)) / 4;
+    const u32 phys = target & PSX_PHYS_MASK;
+    const u32 word = (phys - (k_psx_game_dispatch_index_base & PSX_PHYS_MASK)) / 4;
     if (target & 3u || word >= k_psx_game_dispatch_index_count) return;
     const u32 row = k_psx_game_dispatch_index[word];
     if (row == 0 || k_psx_game_dispatch[row - 1].resume != 0) return;
     for (u32 i = 0; i < g_shadow.entry_count; ++i)
-        if (g_shadow.entries[i] == target) return;
+        if ((g_shadow.entries[i] & PSX_PHYS_MASK) == phys) return;
     if (g_shadow.entry_count < 64) g_shadow.entries[g_shadow.entry_count++] = target;
+}
+
+// Records what a replay found, if anything. A mismatch in the accesses holds even when the replay
+// hit the step cap later. A register difference does not: the interpreter then stopped somewhere
+// else than the native run, so the cap is reported instead, with the steps allowed (expected) and
+// the address the native run left at (actual).
+void note_result(const CPUState *cpu, u32 target, const qmtest::ShadowReplay &r) {
+    if (!r.clean && r.reg == kNoRegister)
+        diverged(target, r.kind, r.reg, r.expected, r.actual);
+    else if (r.runaway)
+        diverged(target, kKindStepCap, kNoRegister, kStepCap, cpu->pc);
+    else if (!r.clean)
+        diverged(target, 0, r.reg, r.expected, r.actual);
 }
 
 // 1 when the compiled code ran (checked or not), 0 when it declined.
@@ -53,8 +74,8 @@
         return 1;
     }
     ++g_shadow.segments;
-    note_entry(target);
-    if (!r.clean) diverged(target, r.reg == 0xFFu ? r.kind : 0, r.reg, r.expected, r.actual);
+    if (!r.runaway) note_entry(target);
+    note_result(cpu, target, r);
     return 1;
 }
 
